A stored curve point whose second lies outside the day is reported and then always kept, placed at second 86399 of its day. On a chart its value shows up at the end of the day, and a point with a negative second at the start of a day makes time jump forward and back again. Sites that would rather not draw such points have no way to say so. Please add a boolean setting, CURDROPSECOND under [PARAMETER], that leaves these points out of the samples while still reporting each one with its day, stored index and second. Without the setting, results must stay as they are.

At present `next` handles a stored second outside 0-86399 in one fixed way. It formats message `kMsgCurveSecond` with the day, the point's index and the second, sends the text to `outMsg` and, when there is an application object, to `OutputDebugMsg`, and then sets `m_second` to 86399. The point's value goes out unchanged through `v`, so whoever draws the curve gets a sample that nobody recorded at that time.

That is a reasonable default, because `t` still falls within its day and the value is not lost. It is less reasonable when the point is simply damaged. If the second is wrong, the value next to it deserves little trust either, yet it lands at the end of the day, where it looks like a real final reading.

Negative seconds are worse, because they also break the time order. Take a day stored as (-5, 9.0), (0, 1.0), (600, 2.0), (90000, 50.0). The present lines give seconds and values (86399, 9.0), (0, 1.0), (600, 2.0), (86399, 50.0). The first sample is at the end of the day and the second one goes back to midnight. A pass that works with the distance between neighbouring samples would probably see a negative length there.

I do not want to change the default, since existing charts may rely on the clamped point and keeping every value is a defensible choice. A setting that is off unless somebody turns it on fits better. [PARAMETER] already holds CURRECTIME, which the curve engine reads, so CURDROPSECOND belongs in the same section. I read it through the application object's `getCfgBool` with 0 as the default. When `webApp()` returns null the answer is false, which means clamping as today.

The obvious place to drop a point is `next` itself: skip it and go on to the following one. That is wrong for `nextDay`, whose loop goes on while `m_pos` is below `m_points`. If the last stored point of a day is bad, as with 90000 in the example, the loop still sees one point left and calls `next`. That call would skip the bad point, load the following day and return its first sample. `nextDay` would then append that sample to the wrong day and carry on through the rest of the new one.

So I drop the points in `fill`, right after `m_points` is computed from `len`. The buffer belongs to the walk, so the good points can be moved together in place and `m_points` set to the number kept. From then on `m_points` counts only points that `next` will return, and the end-of-day check in `nextDay` stays correct without any new condition. With the setting on, the example day gives exactly (0, 1.0), (600, 2.0).

A day in which every point is bad needs no special code either. `keepSecondsInDay` returns 0 for it, `m_pos` is set to 0, and the `while (m_pos >= m_points)` condition in `fill` holds again, so the next day is read. This is the path that a day with no points already takes. The comment above the loop mentions only days with no points, so I extend it to cover this case.

The index in the message must still be the stored one, because that is what someone needs to find the point in the store. If I moved points together first and reported later, the index would shift after each dropped point. `keepSecondsInDay` therefore reports with its loop variable, which runs over the stored positions. For the example, the two reports carry index 0 with second -5 and index 3 with second 90000, the same values that the clamping path reports.

One difference in reporting comes with this, and only when the setting is on. A day's bad points are reported when the day is loaded, not when the walk reaches them. A caller that stops halfway through a day, or passes over the rest of it, therefore also gets reports for points it would not have read. I find that acceptable, since the reports describe the stored data and the whole day is in memory anyway.

Both paths need the same message, so I move the formatting and output into `reportSecond` and call it from `next` and from `keepSecondsInDay`. The text, its arguments and the two outputs stay the same. The range check also becomes one small function, so the two paths cannot disagree about which seconds are good: 0 and 86399 are inside the day, -1 and 86400 are outside. With the setting on, the branch in `next` no longer has anything to do, because `fill` has already taken those points out.

Moving the points is safe with `memcpy`. The write position `kept` never exceeds the read position `i`, and when the two are equal nothing is copied. When they differ they are at least one whole point apart, so the source and destination do not overlap. The extra cost is one pass over each loaded day while the setting is on, and a single look-up of the setting per day otherwise. The stored curve is not touched, since only the copy in `m_buf` changes.

Message 123 itself lives in the module's table. It takes the day, the index and the second, but its wording still has to be checked: if it says that the point was moved to the end of the day, it would be misleading with the setting on. I leave it alone here, because the same text must also serve the default.

Tests should pin the example day in both modes, through `next` and through `nextDay`. The case that matters most is a day ending in a bad point followed by a good day, with the setting on: `nextDay` must return the two days separately. A day made only of bad points between two good ones must be passed over, and seconds 0 and 86399 must survive. The reported index should be checked for a bad point that comes after another dropped one.

@@ -1,4 +1,6 @@
 // The sample walk and result writer of the curve engine (curve_samples.h).
+// Stored points whose second is outside the day are reported and kept at second 86399, or, with
+// [PARAMETER] CURDROPSECOND on, reported and left out of the samples.
 #include "curve_samples.h"
 
 #include <cstring>
@@ -10,14 +12,64 @@
 
 namespace webface {
 
+namespace {
+
+constexpr int kLastSecond = 86399;
+
+bool secondInDay(int32_t second)
+{
+    return second >= 0 && second <= kLastSecond;
+}
+
+// [PARAMETER] CURDROPSECOND; off without the key or without an application object.
+bool dropSecondsOutsideDay()
+{
+    const CWebFaceApp* app = webApp();
+    return app != nullptr && app->getCfgBool("PARAMETER", "CURDROPSECOND", 0);
+}
+
+// Reports the stored point index of the day at, whose second is outside the day.
+void reportSecond(const CTime& at, unsigned index, int32_t second)
+{
+    const std::string day = at.Format("%Y-%m-%d %H:%M:%S");
+    CWebFaceApp* app = webApp();
+    const std::string text = app != nullptr ? app->Format(kMsgCurveSecond, day.c_str(), static_cast<int>(index),
+                                                          static_cast<int>(second))
+                                            : std::string();
+    outMsg(text);
+    if (app != nullptr)
+        app->OutputDebugMsg(text);
+}
+
+// Moves the points with a second inside the day together at the front, in their order, and reports
+// the others under their stored index. Returns the number of points kept.
+unsigned keepSecondsInDay(unsigned char* points, unsigned count, const CTime& day)
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* point = points + i * kDayCurvePointBytes;
+        const int32_t second = GetDayCurvePoint(point).second;
+        if (!secondInDay(second)) {
+            reportSecond(day, i, second);
+            continue;
+        }
+        if (kept != i)
+            std::memcpy(points + kept * kDayCurvePointBytes, point, kDayCurvePointBytes);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Owns rs from here on; a null rs yields no samples.
 CurveSamples::CurveSamples(CDateCurResultSet* rs, const CTime& base) : m_rs(rs), m_base(base) {}
 
 bool CurveSamples::fill()
 {
-    // Loops so that a day with no points is passed over; after a failed read the result set is
-    // released, so every later call returns false at once. The division drops a trailing partial
-    // point.
+    // Loops so that a day with no points, or with none left after dropping, is passed over; after a
+    // failed read the result set is released, so every later call returns false at once. The
+    // division drops a trailing partial point.
     while (m_pos >= m_points) {
         if (!m_rs)
             return false;
@@ -30,6 +82,10 @@
             return false;
         }
         m_points = len / kDayCurvePointBytes;
+        // Dropped here and not in next, so that m_points counts only points next will return:
+        // nextDay finds the end of the day by it.
+        if (dropSecondsOutsideDay())
+            m_points = keepSecondsInDay(m_buf.data(), m_points, m_day);
         m_pos = 0;
         m_dayOffset = (m_day - m_base).GetTotalSeconds();
     }
@@ -43,18 +99,11 @@
     const unsigned index = m_pos++;
     const DayCurvePoint p = GetDayCurvePoint(m_buf.data() + index * kDayCurvePointBytes);
     m_second = p.second;
-    // A second outside 0-86399 is reported with its day and index, then clamped to 86399, so its t
-    // still falls within its day.
-    if (p.second < 0 || p.second > 86399) {
-        const std::string day = m_day.Format("%Y-%m-%d %H:%M:%S");
-        CWebFaceApp* app = webApp();
-        const std::string text = app != nullptr ? app->Format(kMsgCurveSecond, day.c_str(), static_cast<int>(index),
-                                                              static_cast<int>(p.second))
-                                                : std::string();
-        outMsg(text);
-        if (app != nullptr)
-            app->OutputDebugMsg(text);
-        m_second = 86399;
+    // A second outside 0-86399 that fill has not dropped is reported with its day and index, then
+    // clamped to 86399, so its t still falls within its day.
+    if (!secondInDay(p.second)) {
+        reportSecond(m_day, index, p.second);
+        m_second = kLastSecond;
     }
     t = m_dayOffset + m_second;
     v = p.value;
@@ -64,8 +113,9 @@
 bool CurveSamples::nextDay(std::vector<std::pair<int, float>>& day)
 {
     day.clear();
-    // Moving the position to the end makes fill load the next day, and the loop below stops at
-    // that day's end.
+    // Moving the position to the end makes fill load the next day, and the loop below, which goes
+    // on while m_pos is below m_points, stops at that day's end. Dropped points are not counted in
+    // m_points, so they cannot carry the loop into the day after.
     m_pos = m_points;  // what is left of the current day is passed over
     int64_t t = 0;
     float v = 0;
